The Notifier and Reactor tests leave several ways of ending a subscription unchecked. No case assigns one Subscription over another, removes a subscriber whose turn is still to come in a running notification, has a callback unsubscribe itself and then throw, or calls `unwatch` on a Reactor. The opening comment also says that list changes made during a notification count only for later ones, which is wrong for removals.

Please cover these cases, along with a repeated `reset`, and make the comment state the real rule. A regression here would leave callbacks running after their owner has dropped them.

The opening comment lists how a Subscription stops its callback: when it is reset, when it is destroyed, or when the notifier is destroyed. It then says that changes to the list made during a notification take effect only for later notifications. I want each way of ending a subscription to have a check behind it, and that last sentence needs a closer look, because it treats additions and removals alike.

For additions the sentence holds. For removals it does not: the notifier tests whether an entry is still alive immediately before calling it, so a subscriber that is removed before its turn is skipped in the same round. This is the behaviour I would want anyway. Code that resets a Subscription usually does so because whatever the callback uses is about to go away, and one more call would be unwelcome.

An example shows the difference. Take three subscribers that record i, 10 + i and 20 + i, where the first one also resets the second. By the comment's present wording, `notify(1)` followed by `notify(2)` should record 1, 11, 21, 2, 22. The notifier really gives 1, 21, 2, 22, because the second subscriber is already dead when its turn comes. So the comment has to change and the behaviour stays, and the new case expects exactly those four values.

In the same case I also check `subscribers()` from inside the callback, just after the reset. It counts live entries only, so it gives 2 while the notification is still running, although the removed entry may not be freed until the round is over. Someone could later simplify the count to the raw size of the list, and this check would catch that where a check made after the notification would not. The callback runs on both notifications, and the answer is 2 each time.

Assigning over a Subscription is a separate way of ending one, and the comment does not mention it. If move assignment forgot to end the subscription that the target already held, the old callback would stay registered with no handle left to stop it. I use two notifiers so that the two subscriptions cannot be confused. After `s = std::move(other)`, `first` must have no subscribers, and `first.notify(1)` followed by `second.notify(2)` must record only 12.

The source of that move deserves a check too. I call `other.reset()` after the assignment and before the notifications. If the moved-from handle still carried the list and the id, that reset would end the subscription now owned by `s`, and `seen` would stay empty instead of holding 12. The values alone therefore pin both halves of the transfer, and I do not need a separate check for each handle.

A smaller gap sits next to the existing `b.reset()`. Nothing asserts that the handle reports itself inactive afterwards, or that resetting it twice is harmless. I can put both there without disturbing the case: the following `notify(2, "y")` still records only `a2y`, and the subscriber count that is expected after it is still 1.

The throwing test ends with `calls` at 1 and one subscriber left, after the thrower has been reset from outside. The harder combination is a callback that unsubscribes itself and then throws, because the dead entry must be cleaned up while the exception is leaving `notify`. I continue with the same notifier. The new subscriber comes after `counter`, so `notify(3)` raises `calls` to 2 before the exception, the list then holds one live subscriber, and `notify(4)` brings `calls` to 3 without throwing.

On the Reactor side, `Counter` calls `watch` and ignores the index it returns, so nothing here can end one subscription by itself. With a single watch, a test could not tell ending one subscription from ending them all. I therefore give `Counter` a second watch that counts calls, and keep both indices. `unwatch` is protected in Reactor, so `Counter` makes it public with a using declaration. A forwarding method would do the same job with one more name to read.

The second watch must not upset the existing check on the sum. Only the first callback touches `sum`, so it is still 9 after 2 and 7 are delivered and 5 is dropped. The call count after the same sequence is 2, which shows that the switch silences both subscriptions and not just the first. The final check that the notifier has no subscribers once the reactor is gone now covers two of them.

The unwatch case starts with 2 subscribers and notifies 2. After the sum's watch is ended, `notify(5)` leaves `sum` at 2 while `calls` goes from 1 to 2. I then pass the same index again, and after that an index one past the last that was handed out. Both must leave the remaining subscription alone, so the count stays at 1. Ending the call counter's watch by its own index finally brings it to 0. The repeated index matters because an implementation that erased elements from its vector would shift the later indices and end the wrong subscription.

I considered folding all of this into one large test, but a failure would then say little about which rule broke. The cases that extend an existing scenario go inside that scenario, while move assignment and `unwatch` get tests of their own. No existing expectation is loosened, and everything uses what Reactor and Notifier already offer, so only the tests and their opening comment are affected. The comment should then list assignment and ending by index, and state additions and removals as two separate rules.

@@ -1,9 +1,10 @@
 /*
  * Checks Notifier subscriptions and the Reactor helper built on them. Subscribers run in the order
  * they subscribed. A Subscription stops its callback when it is reset, when it is destroyed (a
- * moved-to copy included), or when the notifier is destroyed. Changes to the list made during a
- * notification take effect only for later notifications. A throwing callback leaves the list
- * usable.
+ * moved-to copy included), when another one is assigned over it, or when the notifier is
+ * destroyed. A callback added during a notification waits for the next one; a callback removed
+ * during a notification is not called again, not even later in the same round. A Reactor can also
+ * end one of its subscriptions by index. A throwing callback leaves the list usable.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
        [&](int i, const std::string&) { calls.push_back("b" + std::to_string(i)); });
    changed.notify(1, "x");
    b.reset();
+   EXPECT_FALSE(b.active());
+   b.reset();  // a second reset ends nothing more
    changed.notify(2, "y");
    EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1", "a2y"}));
    EXPECT_EQ(changed.subscribers(), 1u);
@@ -32,6 +35,19 @@
    changed.notify(3, "z");
    EXPECT_EQ(calls.size(), 3u);
    EXPECT_EQ(changed.subscribers(), 0u);
+}
+
+TEST(Notifier, AssigningOverASubscriptionEndsTheOneItHeld) {
+   Notifier<int> first, second;
+   std::vector<int> seen;
+   Subscription s = first.subscribe([&](int i) { seen.push_back(i); });
+   Subscription other = second.subscribe([&](int i) { seen.push_back(10 + i); });
+   s = std::move(other);
+   EXPECT_EQ(first.subscribers(), 0u);
+   other.reset();  // the moved-from handle holds nothing any more
+   first.notify(1);
+   second.notify(2);
+   EXPECT_EQ(seen, (std::vector<int>{12}));
 }
 
 TEST(Notifier, SubscribersMayChangeTheListWhileNotified) {
@@ -49,6 +65,21 @@
    changed.notify(1);  // the late subscriber waits for the next notification
    changed.notify(2);
    EXPECT_EQ(seen, (std::vector<int>{1, 11, 12, 102}));
+
+   // A removal counts at once: remover ends victim before its turn, so notify(1) gives 1 and 21.
+   Notifier<int> removals;
+   std::vector<int> called;
+   Subscription victim;
+   Subscription remover = removals.subscribe([&](int i) {
+      called.push_back(i);
+      victim.reset();
+      EXPECT_EQ(removals.subscribers(), 2u);  // not counted any more, though still notifying
+   });
+   victim = removals.subscribe([&](int i) { called.push_back(10 + i); });
+   Subscription last = removals.subscribe([&](int i) { called.push_back(20 + i); });
+   removals.notify(1);
+   removals.notify(2);
+   EXPECT_EQ(called, (std::vector<int>{1, 21, 2, 22}));
 
    // A subscriber may destroy the notifier itself: the rest of that notification still runs,
    // and the subscriptions end with it (and may outlive it harmlessly).
@@ -78,14 +109,29 @@
    EXPECT_EQ(n.subscribers(), 1u);
    n.notify(2);
    EXPECT_EQ(calls, 1);
+
+   // A subscriber that unsubscribes itself and then throws is dropped all the same.
+   Subscription once;
+   once = n.subscribe([&](int) {
+      once.reset();
+      throw std::runtime_error("once");
+   });
+   EXPECT_THROW(n.notify(3), std::runtime_error);
+   EXPECT_EQ(n.subscribers(), 1u);
+   n.notify(4);
+   EXPECT_EQ(calls, 3);  // counter comes before once, so it ran for 3 as well
 }
 
 namespace {
 struct Counter : Reactor {
    explicit Counter(Notifier<int>& n) {
-      watch(n, [this](int v) { sum += v; });
+      sumWatch = watch(n, [this](int v) { sum += v; });
+      callWatch = watch(n, [this](int) { ++calls; });
    }
+   using Reactor::unwatch;  // protected in Reactor; the tests call it from outside
    int sum = 0;
+   int calls = 0;
+   size_t sumWatch = 0, callWatch = 0;
 };
 }  // namespace
 
@@ -100,6 +146,24 @@
       c.hasNotificationActiveIs(true);
       n.notify(7);
       EXPECT_EQ(c.sum, 9);
+      EXPECT_EQ(c.calls, 2);  // the switch silences every subscription of the reactor
    }
    EXPECT_EQ(n.subscribers(), 0u);  // the reactor's subscriptions ended with it
 }
+
+TEST(Reactor, UnwatchEndsOneSubscriptionAndKeepsTheOther) {
+   Notifier<int> n;
+   Counter c(n);
+   EXPECT_EQ(n.subscribers(), 2u);
+   n.notify(2);
+   c.unwatch(c.sumWatch);
+   n.notify(5);  // reaches only the call counter
+   EXPECT_EQ(c.sum, 2);
+   EXPECT_EQ(c.calls, 2);
+   // Neither a repeated index nor one never handed out ends the other subscription.
+   c.unwatch(c.sumWatch);
+   c.unwatch(c.callWatch + 1);
+   EXPECT_EQ(n.subscribers(), 1u);
+   c.unwatch(c.callWatch);
+   EXPECT_EQ(n.subscribers(), 0u);
+}
